The crash report prints the headings "Context:" and "Bytes at CS:EIP:" with nothing under either, even when the fault record carries the processor context. Whoever reads the text report has to open the dump to learn the register values or the faulting instruction.

On x86-64, when a context is present, the first section should list the general registers, instruction pointer, flags and trap details. The second should show the code bytes at the instruction pointer. A bad instruction pointer must not disturb the report: bytes that cannot be read are marked as such. Reports without a context keep their present text.

The report writer prints "Context:\r\n" and then "\r\nBytes at CS:EIP:\r\n", and goes straight on to EscreverModulos. Neither heading is followed by any data, so the two sections are empty for every fault. The information exists at that moment: InfoExcecao has a contexto pointer to the ucontext_t of the fault, and the report function receives that record as info.

The gap matters because the text report is what a person opens first. The dump holds registers too, but it is a binary format of tagged sections and needs a tool. For many faults, the register that held the bad pointer and the instruction that used it are enough for a first diagnosis.

The line just before these headings prints si_addr, and that address is not always enough. On Linux x86-64, an access through a non-canonical address raises a general-protection fault, and the kernel then delivers SIGSEGV with si_addr equal to 0. That looks just like a null pointer access. The trap number separates the two, since it is 13 for general protection and 14 for a page fault. I therefore include TRAPNO, ERR and CR2 beside the general registers, RIP and EFLAGS.

That makes 21 registers, which fit as seven rows of three. I keep them in a constexpr table of name and gregs index, kRegistradores, so the order in the report is the order in the table and one loop prints them. A static_assert checks that the table fills whole rows, because the loop writes the line ending after every third entry. A table of 22 entries would otherwise leave the last row without its "\r\n".

The registers are safe to read, since they sit in the context structure that the handler was given. The code bytes are different. RIP may be the very thing that is wrong, for example after a call through a null or overwritten function pointer. Dereferencing it inside the fault handler could raise a second fault and lose the rest of the report, including the module list that comes next.

So CopiarMemoria asks the kernel to copy the bytes with process_vm_readv on the process itself. A bad address then gives an error return instead of a signal. The function is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper that neither allocates nor takes a lock. That is the property this handler needs.

I considered two other ways. Reading the mem file under /proc would work on a live system, but the proc root is configurable through OpcoesGuardaFalhas, so a run with a substitute root would probably find no such file there. Writing the bytes into a pipe and looking for EFAULT also works, but it costs two descriptors and a second copy to get the bytes back. The direct call is smaller than both.

The copy goes one byte per call. A single request for 16 bytes that runs off the end of a mapped page may fail as a whole, and then the readable part would be lost as well. With single bytes, the loop stops at the first one that cannot be read and returns the exact count before it. At most 16 system calls in a process that is about to end cost nothing that matters.

Sixteen bytes is a deliberate length. An x86-64 instruction has at most 15 bytes, so a window of 16 starting at RIP always covers the faulting instruction whole, provided the memory is readable. I start at RIP and not before it, because that is what the heading promises, and because decoding backwards from the middle of variable-length code is ambiguous.

Take a fault at RIP 0x401136 with RAX equal to 0, where the code starts with 8b 00, a load through RAX. Today the report shows the two headings and nothing else for it. With the new lines, the first row under "Context:" begins with "RAX    0000000000000000", and the line under the second heading begins with "0000000000401136: 8b 00". The reader sees at once which register was null.

Now take RIP 0x401ffa with the page at 0x402000 unmapped. Six bytes remain on the page, so the line shows those six and then ten " ??" marks. If RIP is 0, which is normally unmapped, the line shows a zero address followed by sixteen marks. Printing a mark for each missing byte keeps the width fixed, and it cannot be mistaken for real zero bytes.

When info is null or its contexto is null, I leave both headings exactly as they are, with nothing under them. The same holds on other processors, where gregs and these register names do not exist. There the two writer functions have empty bodies under the same preprocessor test that already selects kTipoProcessador, so the report function itself needs no further conditional compilation. The header comment of the file has to say this too, since it describes where the report's text comes from.

Nothing changes for callers at the interface. RecordExceptionInfo and DumpMiniDump keep their signatures, and a call such as DumpMiniDump(fd, nullptr) writes a dump, which does not pass through these report lines. What does change is the text report for a fault with a context, which gains eight lines on x86-64. Any tool that expects the second heading right after the first would notice, so it should still be checked whether some reader of the report relies on that.

A test should raise a real fault inside a guard and check that the first section has seven rows, that the RIP value equals the address at the start of the bytes line, and that the bytes match the code at that address. A second case should call through a null function pointer and expect sixteen " ??" marks, with the closing "[end of" line still present. That line proves the bad address did not cut the report short. A third should pass a record without a context and expect the two headings with nothing between them but the blank line.

@@ -3,12 +3,15 @@
  * drives it: it writes the text report through Relatorio, then the dump, and then starts the
  * report program unless a debugger is attached. Report lines pass from linha to buffer_relatorio
  * and on to the file, while /proc values are picked out of texto_proc; these shared buffers have
- * no lock and depend on primeira_feita.
+ * no lock and depend on primeira_feita. The registers and the code bytes of the report come from
+ * the context in the fault record; without one, or on a processor other than x86-64, those two
+ * sections hold only their headings.
  */
 #include "support/relatorio_falha.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -36,6 +39,29 @@
 
 #if defined(__x86_64__)
 constexpr int kTipoProcessador = 8664;
+
+// An instruction has at most 15 bytes, so 16 from RIP always hold the faulting one whole.
+constexpr std::size_t kTamBytesInstrucao = 16;
+constexpr std::size_t kRegistradoresPorLinha = 3;
+
+struct Registrador {
+  const char* nome;
+  int indice;  // into uc_mcontext.gregs
+};
+
+// In the order of the report. TRAPNO tells a page fault (14), for which CR2 is the address, from
+// a general-protection fault (13), for which si_addr is 0.
+constexpr Registrador kRegistradores[] = {
+    {"RAX", REG_RAX},       {"RBX", REG_RBX}, {"RCX", REG_RCX},
+    {"RDX", REG_RDX},       {"RSI", REG_RSI}, {"RDI", REG_RDI},
+    {"RBP", REG_RBP},       {"RSP", REG_RSP}, {"R8", REG_R8},
+    {"R9", REG_R9},         {"R10", REG_R10}, {"R11", REG_R11},
+    {"R12", REG_R12},       {"R13", REG_R13}, {"R14", REG_R14},
+    {"R15", REG_R15},       {"RIP", REG_RIP}, {"EFLAGS", REG_EFL},
+    {"TRAPNO", REG_TRAPNO}, {"ERR", REG_ERR}, {"CR2", REG_CR2},
+};
+static_assert(sizeof kRegistradores / sizeof kRegistradores[0] % kRegistradoresPorLinha == 0,
+              "the last line of registers must be full, or it gets no line end");
 #else
 constexpr int kTipoProcessador = 0;
 #endif
@@ -58,6 +84,24 @@
   }
   return true;
 }
+
+#if defined(__x86_64__)
+// Copies n bytes of this process from an address that may be bad, and gives how many could be
+// read. The kernel does the copy, so an unmapped address is an error here and not a second fault.
+std::size_t CopiarMemoria(std::uintptr_t origem, unsigned char* destino, std::size_t n) {
+  const pid_t processo = getpid();
+  std::size_t lidos = 0;
+  // One byte per call: a longer request that runs into an unmapped page could fail whole and lose
+  // the bytes before it.
+  while (lidos < n) {
+    struct iovec local{destino + lidos, 1};
+    struct iovec remoto{reinterpret_cast<void*>(origem + lidos), 1};
+    if (process_vm_readv(processo, &local, 1, &remoto, 1, 0) != 1) break;
+    ++lidos;
+  }
+  return lidos;
+}
+#endif
 
 // Reads a small /proc file whole into texto_proc. The length, or -1.
 long LerTextoProc(const char* resto) {
@@ -101,6 +145,36 @@
 // Rounds up: 1 kB gives 1 and 1025 kB gives 2.
 unsigned long long MegasArredondados(unsigned long long kb) { return (kb + 1023) / 1024; }
 
+#if defined(__x86_64__)
+// "RAX    0000000000000000  RBX    ...", three registers to a line.
+void EscreverRegistradores(Relatorio& r, const ucontext_t& contexto) {
+  std::size_t escritos = 0;
+  for (const Registrador& reg : kRegistradores) {
+    ++escritos;
+    r.Linha("%-6s %016llx%s", reg.nome,
+            static_cast<unsigned long long>(contexto.uc_mcontext.gregs[reg.indice]),
+            escritos % kRegistradoresPorLinha == 0 ? "\r\n" : "  ");
+  }
+}
+
+// "0000000000401136: 8b 00 ...", with "??" for each byte that cannot be read. After a call through
+// a null pointer RIP is 0 and all of them are "??".
+void EscreverBytesInstrucao(Relatorio& r, const ucontext_t& contexto) {
+  const auto endereco = static_cast<std::uintptr_t>(contexto.uc_mcontext.gregs[REG_RIP]);
+  unsigned char bytes[kTamBytesInstrucao];
+  const std::size_t lidos = CopiarMemoria(endereco, bytes, sizeof bytes);
+  r.Linha("%016llx:", static_cast<unsigned long long>(endereco));
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if (i < lidos) r.Linha(" %02x", static_cast<unsigned>(bytes[i]));
+    else r.Linha(" ??");
+  }
+  r.Linha("\r\n");
+}
+#else
+void EscreverRegistradores(Relatorio&, const ucontext_t&) {}
+void EscreverBytesInstrucao(Relatorio&, const ucontext_t&) {}
+#endif
+
 void EscreverRelatorio(int fd, const InfoExcecao* info, const char* rotulo) {
   const FatosFalha& f = FatosGuardaFalhas();
   Relatorio r{fd};
@@ -159,8 +233,12 @@
             static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(info->info->si_addr)));
   }
   r.Linha("\r\n");
+  // The headings are written even without a context, with nothing under them.
+  const ucontext_t* contexto = info ? info->contexto : nullptr;
   r.Linha("Context:\r\n");
+  if (contexto) EscreverRegistradores(r, *contexto);
   r.Linha("\r\nBytes at CS:EIP:\r\n");
+  if (contexto) EscreverBytesInstrucao(r, *contexto);
   EscreverModulos(r);
   r.Linha("\r\n===== [end of %s] =====\r\n", kNomeFimRelatorio);
   r.Esvaziar();
